The component panel tests that interrupt an install do not show that the host process stops. The test for destroying the panel during an install says that this ends the host, yet it passes as soon as destruction returns. The cancel test stops at the status text and the event names. Both should fail if the host process survives. Please also cover destroying the panel right after cancel is clicked, and installing the same component again after a cancel. A leftover host could keep downloading after the user believes it has stopped.

The comment above `destroyWhileInstalling` says that destroying the panel mid-install ends the host, but the body never looks at the host. It starts the hanging component at index 3, waits for `component.download`, resets both spies and then resets the panel. The last statement is `m_panel.reset()`, and the comment in the body admits that the test passes when destruction returns. If the panel went away and left a Python process behind, this test would still be green.

`cancelInstall` has a milder form of the same gap. It waits for one `completed`, then compares the status line and the two event names. Those are statements by the bridge and the panel about the run. None of them observes the process, and none checks that the controls become usable again, although the status text tells the user that the install can be repeated.

To observe the process I need its id. The fixture already provides it: `requestRecords` returns one object per host run, and each object has a `pid` member written by the fake host. So nothing new is needed in the fixture or in the bridge, and the test does not have to reach into the private `QProcess` of `TaskBridge`.

For the liveness check I first consider `killProcessGroup`, which returns false when no such group exists. It is a poor probe, because it sends SIGKILL when the group does exist. Inside a retrying check, the first attempt would kill a leaked host and the second attempt would then report success. I want a check that only looks, so I test whether `/proc/<pid>` exists. That ties the check to Linux, which fits a process guard that makes a child die with the thread that started it.

A check that something is absent is only worth something if the same check first finds it present. If the record carried no `pid`, `toInt()` would give 0, `/proc/0` does not exist, and a bare "is gone" check would pass for the wrong reason. The shared starting step therefore verifies that the process exists before the caller cancels or destroys anything. With a missing id the test fails there instead of passing at the end.

Both interrupt tests repeat the same start: select the index, click install, wait for the download event. I move this into `startHangingInstall`, which also waits for the single request record and reads the id from it. QtTest's `QVERIFY` returns from the current function without a value, so the helper has to be `void`, and the id goes out through a reference parameter.

That early return has a second consequence. A failed check inside the helper leaves only the helper, and the calling test would carry on with a `pid` of 0. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true. The report then ends at the step that really went wrong.

After the interruption I use `QTRY_VERIFY` and not a plain `QVERIFY`. For the cancel case, `completed` arrives through the event loop, and I do not want to depend on whether the process has already been reaped at that moment. For the destructor case, the bridge waits for the killed host for a limited time, 5000 ms by default, so the host is probably gone when `reset()` returns. A short retry costs nothing when it is.

Take index 3, `studio-cuda`, and suppose its host had process id 4711 and survived destruction. Under the present lines the test resets the panel and ends, so it passes. Under the new lines `/proc/4711` is found before the reset and is still found afterwards, so the final check runs into its timeout and fails. With a host that is properly killed and reaped, the path disappears and the test passes.

Destroying the panel has a second timing worth pinning down: the user clicks cancel and the panel goes away before the bridge has reported the end of the run. I make `destroyWhileInstalling` data-driven with one `cancelFirst` column. The "running" row keeps today's sequence, and the "cancel pending" row clicks cancel immediately before the spies and the panel are reset. No event loop runs between that click and the destruction, so the destructor has to deal with a cancel that is still in progress.

In `cancelInstall` I also check what the interruption means for the user. The terminal snapshot has to carry the state `cancelled`, and the report has to be empty, which is what the bridge documents for a run whose result was not accepted. The combo box and the install button must be enabled again, the cancel button disabled, and `componentsChanged` not emitted. For the item text I check only that it ends in 未安装, because the state is what matters here and not how the size is formatted.

The cancel status promises that the install can be started again, so a new test does that on the same panel. It gives `analysis` a hanging scenario, cancels the run, waits for the process to go, and then takes the scenario away so that the fake host installs normally. The second run goes through `runInstall`. I expect `component.download` and `component.cancelled` from the first run, followed by the seven events from `component.prepare` to `component.succeeded`.

I use `analysis` at index 1 for this and not `studio-cuda`, because its plain successful run should already be covered elsewhere in these tests, so the earlier cancel is the one new factor. After the second run there must be two request records and exactly one `componentsChanged`, and the item must end in 已安装. A cancel flag that leaked into the second run would break the event list.

Two scenarios now need the same hanging download, so I build that object in a small function and let the existing `studio-cuda` setup use it. The object is the same as before: outcome `hang` and one download snapshot for the given component. The sentence in `destroyWhileInstalling` about passing when destruction returns becomes false, so its comment changes as well. No existing check is loosened: the two waits for the download event become one shared wait with the same `kRunTimeoutMs` limit.

@@ -5,7 +5,9 @@
  * eventRecorded and componentsChanged, and a connected lambda stores the status text at each
  * event, so passing status strings can be checked after a run. Opening file URLs is routed to
  * recordOpen instead of the desktop. The catalog and scenarios are set up before makePanel builds
- * the panel. cleanup tears down spies, then the panel, then the project.
+ * the panel. cleanup tears down spies, then the panel, then the project. Tests that interrupt an
+ * install take the host's process id from the fake host's request record and check under /proc
+ * that the process is running before the interruption and gone after it.
  */
 #include "task_fixture.h"
 
@@ -52,6 +54,18 @@
 QJsonObject download(const QString& component)
 {
     return {{"stage", "download"}, {"progress", 40}, {"component_id", component}};
+}
+
+// A scenario that reports one download snapshot and then never ends by itself.
+QJsonObject hangingDownload(const QString& component)
+{
+    return {{"outcome", "hang"}, {"snapshots", QJsonArray{download(component)}}};
+}
+
+// Only looks at the process and sends it nothing, so a repeated check cannot end a leaked host.
+bool processExists(int pid)
+{
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
 }  // namespace
@@ -94,8 +108,7 @@
                                            {"snapshots", QJsonArray{download("studio")}},
                                            {"error_code", "COMPONENT_DOWNLOAD"},
                                            {"finish_extra", QJsonObject{{"component_id", "studio"}}}});
-        m_project->setScenario("component_install:studio-cuda",
-                               QJsonObject{{"outcome", "hang"}, {"snapshots", QJsonArray{download("studio-cuda")}}});
+        m_project->setScenario("component_install:studio-cuda", hangingDownload("studio-cuda"));
         m_project->setScenario(
             "component_install:models",
             QJsonObject{{"snapshots",
@@ -150,6 +163,21 @@
         if (done.isEmpty())
             QVERIFY(done.wait(kRunTimeoutMs));
         QCOMPARE(done.size(), 1);
+    }
+
+    // Starts the first install of a test for the component at `index`, whose scenario must hang,
+    // and waits for its download event. `pid` receives the id of the host process, which is
+    // running at that point. A failed check leaves only this helper, so callers have to ask
+    // QTest::currentTestFailed before they go on.
+    void startHangingInstall(int index, int& pid)
+    {
+        choice()->setCurrentIndex(index);
+        child<QPushButton>("installComponent")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(eventNames(*m_events).contains("component.download"), kRunTimeoutMs);
+        QTRY_COMPARE(m_project->requestRecords().size(), 1);
+        pid = m_project->requestRecords().last().value("pid").toInt();
+        // Without this, a missing id would make every later "is gone" check pass.
+        QVERIFY(processExists(pid));
     }
 
 public slots:
@@ -335,16 +363,27 @@
         makePanel();
         // Index 3 is studio-cuda, whose scenario hangs after its download snapshot. Cancel stays
         // enabled until it is clicked.
-        choice()->setCurrentIndex(3);
         auto* bridge = m_panel->findChild<TaskBridge*>();
         QSignalSpy done(bridge, &TaskBridge::completed);
-        child<QPushButton>("installComponent")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(eventNames(*m_events).contains("component.download"), kRunTimeoutMs);
+        int pid = 0;
+        startHangingInstall(3, pid);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(child<QPushButton>("cancelComponent")->isEnabled());
         child<QPushButton>("cancelComponent")->click();
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, kRunTimeoutMs);
+        // The signal is only the bridge's word for it; the process itself has to be gone too.
+        QTRY_VERIFY(!processExists(pid));
+        QCOMPARE(done.at(0).at(0).toJsonObject().value("state").toString(), QStringLiteral("cancelled"));
+        QVERIFY(done.at(0).at(1).toJsonObject().isEmpty());
         QCOMPARE(status(), QStringLiteral("已取消。已下载部分保留，可再次安装继续下载。"));
         QCOMPARE(eventNames(*m_events), (QStringList{"component.download", "component.cancelled"}));
+        // Nothing was installed, and the panel is ready for another run.
+        QVERIFY(choice()->itemText(3).endsWith(QStringLiteral("未安装")));
+        QCOMPARE(m_changes->size(), 0);
+        QVERIFY(choice()->isEnabled());
+        QVERIFY(child<QPushButton>("installComponent")->isEnabled());
+        QVERIFY(!child<QPushButton>("cancelComponent")->isEnabled());
     }
 
     void unknownStage()
@@ -358,6 +397,37 @@
         QCOMPARE(eventNames(*m_events), (QStringList{"component.unpack_cache", "component.succeeded"}));
         QCOMPARE(m_statusAtEvent.first(), QStringLiteral("models · 处理组件"));
         QCOMPARE(choice()->itemText(4), QStringLiteral("模型 · 300 MB · 已安装"));
+    }
+
+    // A cancelled install can be started again from the same panel and then runs to its end.
+    void installAfterCancel()
+    {
+        m_project->useCatalog(runCatalog());
+        useFakeComponentHost();
+        m_project->setScenario("component_install:analysis", hangingDownload("analysis"));
+        makePanel();
+        auto* bridge = m_panel->findChild<TaskBridge*>();
+        QSignalSpy done(bridge, &TaskBridge::completed);
+        int pid = 0;
+        startHangingInstall(1, pid);
+        if (QTest::currentTestFailed())
+            return;
+        child<QPushButton>("cancelComponent")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, kRunTimeoutMs);
+        QTRY_VERIFY(!processExists(pid));
+        QCOMPARE(m_changes->size(), 0);
+
+        // Without a scenario of its own the component installs normally.
+        m_project->setScenario("component_install:analysis", QJsonValue::Undefined);
+        runInstall(1);
+        QCOMPARE(m_project->requestRecords().size(), 2);
+        QCOMPARE(eventNames(*m_events),
+                 (QStringList{"component.download", "component.cancelled", "component.prepare", "component.download",
+                              "component.verify", "component.extract", "component.check", "component.ready",
+                              "component.succeeded"}));
+        QCOMPARE(child<QProgressBar>("componentProgress")->value(), 100);
+        QVERIFY(choice()->itemText(1).endsWith(QStringLiteral("已安装")));
+        QCOMPARE(m_changes->size(), 1);
     }
 
     // Only integer-valued numbers are shown, and values above 100 are clamped to 100. Fractions,
@@ -420,20 +490,33 @@
         QCOMPARE(m_events->at(0).at(1).toJsonObject(), (QJsonObject{{"opened", false}}));
     }
 
-    // Destroying the panel mid-install ends the host.
+    // Destroying the panel mid-install ends the host, also when a cancel was clicked just before
+    // and the bridge has not reported the end of the run yet.
+    void destroyWhileInstalling_data()
+    {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("running") << false;
+        QTest::newRow("cancel pending") << true;
+    }
     void destroyWhileInstalling()
     {
-        // Index 3 hangs mid-download. The spies are reset before the panel so that none outlives
-        // the object it watches, and the test passes when destruction returns.
-        m_project->useCatalog(runCatalog());
-        useFakeComponentHost();
-        makePanel();
-        choice()->setCurrentIndex(3);
-        child<QPushButton>("installComponent")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(eventNames(*m_events).contains("component.download"), kRunTimeoutMs);
+        QFETCH(bool, cancelFirst);
+        // Index 3 hangs mid-download, so the host cannot end by itself. The spies are reset before
+        // the panel so that none outlives the object it watches.
+        m_project->useCatalog(runCatalog());
+        useFakeComponentHost();
+        makePanel();
+        int pid = 0;
+        startHangingInstall(3, pid);
+        if (QTest::currentTestFailed())
+            return;
+        // No event loop runs between this click and the destruction.
+        if (cancelFirst)
+            child<QPushButton>("cancelComponent")->click();
         m_events.reset();
         m_changes.reset();
         m_panel.reset();
+        QTRY_VERIFY(!processExists(pid));
     }
 };
 
